The server tests check a forced save only right after it happens. They should also cover how the link behaves afterwards: the next ordinary save must change the newly created object, and a deleted link must be restorable by a forced save and then stay changeable.

After the forced save, the rename test checks that both "Renamed" and "Copy" exist on the server and that the link's stored name is "Copy". That is the state at one moment. The stored name matters because it decides where the next save goes, and no further save follows in that test. The deletion test has a similar gap: it ends by counting two DeleteActiveLink calls and does not show whether the deleted link can be put on the server again.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the rename test I set the order to 7 and save without force. The object "Copy" must then hold order 7, while "Renamed" keeps order 6. Comparing both objects is stronger than reading the stored name again, because it shows which object the server really changed. The CreateActiveLink count must be 2, one for the first creation and one for the forced save, so the last save cannot have been another creation.

In the deletion test I use a forced save to restore the link. SaveToServer is documented to create always when forceCreate is set, so the check does not depend on what a deletion does to the stored name. I leave an unforced save straight after a deletion out, because the header does not say what the stored name is at that point. Once the forced save succeeds, the stored name must be "Gone", and an unforced save with order 9 must change that object while the CreateActiveLink count stays at 2.

As an example, suppose a forced save created "Copy" but later saves still went to "Renamed". The present checks make no later save, so they would not notice. With the new ones, "Copy" would not show order 7 as expected. The restoring steps have to come after the DeleteActiveLink count, so that the existing check keeps its meaning. Both order values are below kMaxOrder, so SetOrder accepts them, and I assert its result because it is marked nodiscard.

@@ -219,6 +219,14 @@
     EXPECT_EQ(Held("Renamed").name, "Renamed");
     EXPECT_EQ(Held("Copy").name, "Copy");
     EXPECT_STREQ(link.GetStoredName(), "Copy");
+
+    // The next unforced save is therefore a change of the new object, and the earlier one keeps
+    // its order.
+    ASSERT_TRUE(link.SetOrder(7));
+    ASSERT_TRUE(link.SaveToServer(m_server.get(), false));
+    EXPECT_EQ(Calls("CreateActiveLink"), 2u);
+    EXPECT_EQ(Held("Copy").activeLink.order, 7u);
+    EXPECT_EQ(Held("Renamed").activeLink.order, 6u);
 }
 
 TEST_F(KivActiveLinkServerTest, PropertiesAndFormsAreSentOnlyWhenSet)
@@ -314,6 +322,17 @@
     EXPECT_FALSE(unnamed.DeleteFromServer(m_server.get(), 0));
     // Both named attempts are counted; the unnamed one ended before a call.
     EXPECT_EQ(Calls("DeleteActiveLink"), 2u);
+
+    // Forced, a save puts the deleted link back, whatever stored name the deletion left in it.
+    ASSERT_TRUE(link.SaveToServer(m_server.get(), true));
+    EXPECT_EQ(Calls("CreateActiveLink"), 2u);
+    EXPECT_EQ(Held("Gone").name, "Gone");
+    EXPECT_STREQ(link.GetStoredName(), "Gone");
+    // From then on it is a stored link again, so an unforced save changes it.
+    ASSERT_TRUE(link.SetOrder(9));
+    ASSERT_TRUE(link.SaveToServer(m_server.get(), false));
+    EXPECT_EQ(Calls("CreateActiveLink"), 2u);
+    EXPECT_EQ(Held("Gone").activeLink.order, 9u);
 }
 
 // GetHelpText takes a text that the server keeps for the named link if there is one, and otherwise
